The text image store test only looks at glyphs on their first upload: it queues four glyphs into a cache of 1024 cells and compares their texels with the font file. Nothing checks what the glyph page holds once the cells are full and a cell passes to another glyph, which is where a stale or misplaced upload would show the wrong character. Cover a full cache: a glyph queued again keeps its cell and texels, a new glyph's texels replace those of the least recently used one, and an evicted glyph comes back correctly. Each case should start with empty glyph caches.

The present case queues two kanji, the letter Q and one menu-frame tile, then compares each 26 x 26 cell of the glyph page with test_disc::font_glyph_pixels. That proves the path from the font file to the image store for a first upload. With four glyphs, though, the cache never runs short of cells, so no cell is ever written twice. The interesting failure, a cell reassigned in the cache while the page still shows the old texels, cannot appear there.

The glyph cache has GLYPH_CACHE_CELLS cells, 1024 of them, and a miss takes over the least recently used one. The text writers upload a glyph only when the lookup reports it as newly assigned. So the cache's bookkeeping and the image store have to agree on every reuse, and a test against the real store is the right place to pin that down, because it reads actual texels instead of recorded calls.

I fill the cache with consecutive glyph numbers starting at 1410, the first kanji the present case already uses. The font tool draws kanji from their own number, so two different glyphs in this run have different pixels and a stale cell cannot pass for the right one. I queue through text_queue_glyph rather than a long Shift-JIS string, because one string call uploads at most 30 glyphs and cuts the rest. The text queue itself takes 512 entries and skips what does not fit, so each glyph goes into a freshly emptied queue, and its entry is copied out before the next one replaces it.

The order of the steps matters. Glyphs 1410 to 2433 occupy all 1024 cells, with 1410 the oldest. Queueing 1410 again must return the same u and v and also make it the most recent, so the next one to go is 1411. Glyph 2434 then has to land at the u and v that 1411 had. Evicting 1410 directly would be shorter, but it would not tell a least recently used policy from a plain first-in, first-out one. The repeated use of 1410 separates the two.

To see the difference with values, take the present loop: for i = 0 it reads the entry of glyph 1410, finds 0 differing texels and stops caring about that cell. In the new case the cell of 1411 is first written with 1411 and later compared with 2434. If the upload were missed there, the cell would still show 1411, whose number bits differ from those of 2434, and the count would be above 0. With a correct upload it is 0. The cell of 1410 is compared before and after the takeover, so an upload that strays into that cell is caught as well.

The last step queues 1411 once more after its eviction. Its old mapping must be gone, so it counts as a miss and is uploaded again into whatever cell is then the oldest. I do not assert which cell that is, since the earlier step already fixes the replacement order. I only ask that the entry it returns shows the texels of 1411, which a leftover mapping to its former cell would fail.

Both cases need the same texel comparison, so I move it out of the present loop into a helper on the fixture. The two bounds assertions cannot stay as they are, because the helper returns a count and a fatal assertion needs a void function. The helper therefore reports a failure itself when the page is empty or the cell lies outside it, and returns -1, which also fails the comparison with 0. Nothing the present case checks is lost.

With more than one case in the fixture, the starting state becomes important. game_video_reset empties the image store before each case, but the cache maps are process-wide globals. If they survived, a later case would be told that a glyph is resident while the page no longer holds it. font_init probably resets them already, though I would still have to check that. Calling glyph_cache_init right after it makes the requirement explicit, costs little, and gives the new case the clean order its expectations rest on.

The new case ends with pc_gs_ok, because drawing errors are sticky and a single refused transfer among the thousand or so uploads would then be reported with SDL's message. The palette checks and the final flush stay in the existing case, since cell reuse does not touch them. The comment at the top of the file gains a clause so that it describes the wider coverage.

@@ -1,5 +1,6 @@
 // The text path through the real graphics synthesiser: glyphs queued by the text writers land in
-// the image store's glyph page as the font file holds them, and the palettes at their blocks.
+// the image store's glyph page as the font file holds them, also once the glyph cache has given a
+// used cell to another glyph, and the palettes at their blocks.
 #include "game/runtime/text/text.hpp"
 
 #include <cstring>
@@ -24,9 +25,34 @@
         ASSERT_TRUE(canvas_.ready()) << SDL_GetError();
         game_video_reset();
         font_init();
+        glyph_cache_init();  // the reset emptied the glyph page: no glyph may count as resident
         const std::vector<std::uint8_t> font = test_disc::font_file();
         std::memcpy(g_font_file_buf, font.data(), font.size());
         text_queue_clear_all();
+    }
+    // Queues one glyph into the emptied text queue; the entry names the cell that holds it.
+    static TextQueueEntry queue_alone(int glyph) {
+        text_queue_clear();
+        text_queue_glyph(0, 0, glyph, 0, 0, 0, 0x80, 0);
+        EXPECT_EQ(g_text_queue_count, 1) << "glyph " << glyph;
+        return g_text_queue[0];
+    }
+    // How many texels of the entry's cell differ from the glyph in the font file.
+    static int differing_texels(const TextQueueEntry& e, int glyph) {
+        const GsImageSlot& page = pc_gs_image_slot(GS_GLYPH_PAGE_BLOCK);
+        if (!page.pixels || e.u + 26u > page.width || e.v + 26u > page.height) {
+            ADD_FAILURE() << "the glyph page has no cell at (" << e.u << ", " << e.v << ")";
+            return -1;
+        }
+        const auto expected = test_disc::font_glyph_pixels(glyph);
+        int differing = 0;
+        for (int y = 0; y < 26; ++y) {
+            for (int x = 0; x < 26; ++x) {
+                const std::uint8_t texel = page.pixels[(e.v + y) * page.width + e.u + x];
+                if (texel != expected[static_cast<std::size_t>(y * 26 + x)]) ++differing;
+            }
+        }
+        return differing;
     }
     SoftwareCanvas canvas_{256, 256, CanvasBinding::game};
 };
@@ -43,18 +69,7 @@
     const int glyphs[] = {1410, 1411, 8333 + 'Q', 8838};
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(glyphs[i]);
-        const TextQueueEntry& e = g_text_queue[i];
-        ASSERT_LE(e.u + 26u, page.width);
-        ASSERT_LE(e.v + 26u, page.height);
-        const auto expected = test_disc::font_glyph_pixels(glyphs[i]);
-        int differing = 0;
-        for (int y = 0; y < 26; ++y) {
-            for (int x = 0; x < 26; ++x) {
-                const std::uint8_t texel = page.pixels[(e.v + y) * page.width + e.u + x];
-                if (texel != expected[static_cast<std::size_t>(y * 26 + x)]) ++differing;
-            }
-        }
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(differing_texels(g_text_queue[i], glyphs[i]), 0);
     }
     // The palettes are where the text packets name them.
     const GsImageSlot& palette1 = pc_gs_image_slot(FONT_PALETTE_BLOCK + 1);
@@ -71,4 +86,28 @@
     EXPECT_EQ(g_text_queue_count, 0);
 }
 
+TEST_F(TextImageStore, ReusedCellHoldsTheNewGlyph) {
+    // A run of kanji, each drawn from its own number, that fills every cell.
+    const int first = 1410;
+    const TextQueueEntry kept = queue_alone(first);
+    const TextQueueEntry evicted = queue_alone(first + 1);
+    for (int i = 2; i < GLYPH_CACHE_CELLS; ++i) queue_alone(first + i);
+    EXPECT_EQ(differing_texels(kept, first), 0);
+
+    // Queued again, the first glyph keeps its cell, and the second is the least recently used.
+    const TextQueueEntry again = queue_alone(first);
+    EXPECT_EQ(again.u, kept.u);
+    EXPECT_EQ(again.v, kept.v);
+    const int newcomer = first + GLYPH_CACHE_CELLS;
+    const TextQueueEntry taken = queue_alone(newcomer);
+    EXPECT_EQ(taken.u, evicted.u);
+    EXPECT_EQ(taken.v, evicted.v);
+    EXPECT_EQ(differing_texels(taken, newcomer), 0);
+    EXPECT_EQ(differing_texels(kept, first), 0);
+
+    // The evicted glyph is uploaded again when it is next queued.
+    EXPECT_EQ(differing_texels(queue_alone(first + 1), first + 1), 0);
+    EXPECT_TRUE(pc_gs_ok()) << SDL_GetError();
+}
+
 }  // namespace text_image_store_test_cases
